Preset names cover only a few fixed trees: editions of 1, 2 and 4 GiB and two counts of small files, with the default mix of text-like and random bytes. Benchmarking a size in between, or only compressible or only random data, means setting options by hand. Please let a name carry these choices: "3g" up to "64g", "many-small-20000" for any count up to a million, and an optional "-text" or "-random" ending on any preset. The ending must leave paths and sizes alone. Existing names must give the same trees, and malformed, zero or larger numbers must stay unknown.

tree_preset compares the name with six literals and returns std::nullopt for anything else. Three of them, "1g", "2g" and "4g", differ only in the number handed to scaled_edition, and "many-small" and "many-small-smoke" differ only in the number handed to many_small_files. The builders already take a parameter, but the name has no way to supply it.

The second gap is the content of the files. No preset sets compressible_fraction, so each one keeps the TreeOptions default of 0.5. A benchmark that should show how the packer treats purely random or purely text-like data therefore has no name to use. The purpose of presets is that every run and every machine makes the same edition, and that is lost once somebody assembles the options by hand.

Adding more literals, such as "3g" and "8g", would be the smallest step, but the next size would need another line, and the two content variants would triple the list. Adding fields to TreeOptions doesn't help either, because compressible_fraction is already there; only the name can't reach it. The command-line tool passes its argument straight to tree_preset, so a richer name reaches it without a change to any signature.

I split the work in two. tree_preset first takes a content ending off the name, then asks edition_by_name for the options behind the rest, and finally overrides compressible_fraction if there was an ending. Because the ending is handled before any edition is looked up, it works for "smoke" and the numbered names alike, and edition_by_name doesn't need to know about it.

The endings are "-text" with a fraction of 1.0 and "-random" with 0.0. Both are exact with Prng::chance, which compares a value in [0, 1) with the probability using a strict less-than: 1.0 is always true and 0.0 is always false. No file of the wrong kind can slip in through rounding.

An ending must not disturb the sizes, otherwise "1g" and "1g-random" would not be comparable. The comment on plan_class already states the needed property: it takes two draws per file whatever the fraction is, so changing the fraction alone leaves every size as it was. I extend that comment to say that preset names now depend on this, since someone who skips the draw for a fraction of 0 or 1 would break the promise silently.

Take "3g" first. Today it matches none of the literals, so the result is std::nullopt. With the new lines it has no ending, edition_by_name sees the final 'g', parse_number reads 3, and scaled_edition(3) is returned. Going by the comment there, which puts scale 1 at roughly 1017 MiB, that is a tree of about 3 GiB on average. The fraction stays at 0.5.

Now take "many-small-20000-random", which also gives std::nullopt today. The new loop removes "-random" and remembers 0.0, and the remaining "many-small-20000" has the numbered prefix. parse_number returns 20000, so many_small_files plans 20000 files of 4 to 8 KiB in 20 folders, because the folder count is count / 1000 with a minimum of 1. tree_preset then sets compressible_fraction to 0.0.

The order of the checks in edition_by_name matters in one spot. "many-small-smoke" also starts with "many-small-", so the exact comparison has to come before the numbered branch; otherwise "smoke" would be parsed as a number and the existing name would vanish. The plain "many-small" has no trailing hyphen and is compared exactly as well. "1g", "2g" and "4g" no longer need their own lines, as the numbered branch calls scaled_edition with the same 1, 2 and 4.

Numbers are read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so "3xg" and "1.5g" stay unknown. A leading zero is refused too, which rules out "0g" and keeps "03g" from becoming a second spelling of "3g". An empty number, as in "g" or "many-small-", makes from_chars report an error, and the condition tests that error before it looks at the first character.

There has to be an upper limit, because these names end in real files on a disk. I choose 64 for the scale and 1000000 for the small files. Both are far above the present 4 and 100000, yet a slip such as "400g" is refused instead of filling the volume. The scale limit also keeps the multiplied counts far inside std::uint32_t: 1000 small files per unit of scale make 64000. A number too large for the type is an error from from_chars, so it can't wrap around into the allowed range.

Only one ending is taken off. "1g-text-random" loses "-random", and "1g-text" then reaches edition_by_name, which doesn't recognise it, so a contradictory name is refused. A bare "-text" leaves an empty name, which is unknown as well. The caller still gets std::nullopt in these cases, and the wording of the message remains its own business.

The smoke options move into smoke_edition with the same values, so that edition_by_name reads as a plain list of names. One thing remains outside this change: kTreePresetNames in the header lists the fixed names, and the tool probably prints it for an unknown preset. That list stays correct for the names it holds, but it doesn't mention the new forms, so a follow-up in the header is worthwhile.

Tests should pin the six existing names to their present counts, sizes and folders, and check that "huge" stays unknown. For the new forms I would check that "many-small-5000" has the same small count and folder count as "many-small-smoke", that "64g" is accepted while "65g", "0g" and "03g" are not, and that "smoke-text" and "smoke-random" have fractions of 1.0 and 0.0. One generated pair with small options, differing only in the fraction, should have equal paths and equal total bytes; that guards the draw order that the endings depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -23,7 +24,8 @@
 // path, size and kind with one generator and then writes each file from a seed made of the tree
 // seed and its path. mutate_tree copies a tree, then removes files, changes chunks and adds files,
 // all driven by one generator in that order. Reordering the draws, or adding one, changes the
-// output for the same seed. Both refuse an output folder that is not empty.
+// output for the same seed. Both refuse an output folder that is not empty. tree_preset writes and
+// draws nothing; it only turns a name such as "smoke" or "3g-random" into options.
 constexpr std::size_t kWriteBlock = 1u << 20;
 
 // Text-like bytes: words from a small fixed vocabulary, so zstd finds
@@ -103,7 +105,8 @@
 
 // Takes two draws per file, whatever the sizes and the fraction are. So changing the compressible
 // fraction alone leaves every size as it was, while changing a count shifts the draws of the
-// classes planned after it.
+// classes planned after it. The content endings of preset names rely on this: "1g" and "1g-random"
+// must have the same paths and sizes.
 void plan_class(std::vector<PlannedFile>& plan, Prng& prng, const FileClass& file_class,
                 double compressible_fraction, std::uint32_t folders, const char* folder_pattern,
                 const char* name_pattern) {
@@ -230,6 +233,29 @@
   }
 }
 
+// The largest numbers a preset name may carry, so that a mistyped name is refused instead of
+// filling the disk.
+constexpr std::uint32_t kMaxScale = 64;
+constexpr std::uint32_t kMaxSmallFiles = 1000000;
+
+// What a preset name may end with to choose the bytes of its files.
+struct ContentEnding {
+  std::string_view ending;
+  double compressible_fraction;
+};
+constexpr std::array<ContentEnding, 2> kContentEndings = {{{"-text", 1.0}, {"-random", 0.0}}};
+
+// Reads a whole number from 1 to limit. A leading zero is refused, so each edition has a single
+// numbered spelling and "0" is no number here.
+std::optional<std::uint32_t> parse_number(std::string_view digits, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Empty text is an error already, so front() is only reached when there is a character.
+  if (error != std::errc{} || rest != end || digits.front() == '0' || number > limit) return std::nullopt;
+  return number;
+}
+
 // A tree with `scale` times the 1 GiB mix of large, medium and small files.
 TreeOptions scaled_edition(std::uint32_t scale) {
   TreeOptions options;
@@ -243,6 +269,16 @@
   return options;
 }
 
+TreeOptions smoke_edition() {
+  TreeOptions options;
+  options.large = {1, 32u << 20, 48u << 20};
+  options.medium = {20, 1u << 20, 4u << 20};
+  options.small = {300, 4u << 10, 64u << 10};
+  options.empty_files = 2;
+  options.folders = 8;
+  return options;
+}
+
 TreeOptions many_small_files(std::uint32_t count) {
   TreeOptions options;
   options.large = {0, 0, 0};
@@ -254,26 +290,43 @@
   return options;
 }
 
+// The options behind a preset name without its content ending: a fixed name, "<scale>g" or
+// "many-small-<count>".
+std::optional<TreeOptions> edition_by_name(std::string_view name) {
+  static constexpr std::string_view kManySmallPrefix = "many-small-";
+  if (name == "smoke") return smoke_edition();
+  if (name == "many-small") return many_small_files(100000);
+  // Has the prefix of the numbered names too, so it must be compared before them.
+  if (name == "many-small-smoke") return many_small_files(5000);
+  if (name.starts_with(kManySmallPrefix)) {
+    const auto count = parse_number(name.substr(kManySmallPrefix.size()), kMaxSmallFiles);
+    if (!count) return std::nullopt;
+    return many_small_files(*count);
+  }
+  if (name.ends_with('g')) {
+    const auto scale = parse_number(name.substr(0, name.size() - 1), kMaxScale);
+    if (!scale) return std::nullopt;
+    return scaled_edition(*scale);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields that a preset doesn't set, such as the seed, keep their TreeOptions defaults. An unknown
 // name gives nullopt, leaving the message to the caller.
 std::optional<TreeOptions> tree_preset(std::string_view name) {
-  if (name == "smoke") {
-    TreeOptions options;
-    options.large = {1, 32u << 20, 48u << 20};
-    options.medium = {20, 1u << 20, 4u << 20};
-    options.small = {300, 4u << 10, 64u << 10};
-    options.empty_files = 2;
-    options.folders = 8;
-    return options;
-  }
-  if (name == "1g") return scaled_edition(1);
-  if (name == "2g") return scaled_edition(2);
-  if (name == "4g") return scaled_edition(4);
-  if (name == "many-small") return many_small_files(100000);
-  if (name == "many-small-smoke") return many_small_files(5000);
-  return std::nullopt;
+  std::optional<double> fraction;
+  // Takes off one ending at most, so "1g-text-random" stays unknown.
+  for (const auto& content : kContentEndings) {
+    if (!name.ends_with(content.ending)) continue;
+    name.remove_suffix(content.ending.size());
+    fraction = content.compressible_fraction;
+    break;
+  }
+  auto options = edition_by_name(name);
+  if (options && fraction) options->compressible_fraction = *fraction;
+  return options;
 }
 
 Result<TreeReport> generate_tree(const fs::path& dir, const TreeOptions& options) {
